The placement tests compare lists through a short text that shows pages, selection and an exception's paper size. It says nothing about colour, type, custom size, units, quantity, inserter tray or duplex, so an added sheet could carry the wrong paper or count unnoticed.

Please have the tests pin down those settings for added inserts and exceptions, including inserts before the first page and exceptions that are split or joined. They should also cover moving one insert, a refused move, and editing several inserts or exceptions at once, with the undo backup of each successful edit. Existing checks stay.

The fixture describes a list through Text() and BackupText(), and both pass an element list to Describe. That text is meant to be short: it gives an insert its page, an exception its range plus the paper size when the size is not A4, and a star when the element is selected. The comment at the top of the tests says that A4 is left out. It does not say that the other settings of an element are left out as well.

That gap matters because a page is only part of what a user asks for. A sheet also has a size, colour, type, custom length and width, units, a quantity and an inserter tray, and an exception has a duplex option. Two lists that differ in any of these values except an exception's size produce the same text.

Take one insert at page 5 with the fixture's settings, followed by AddInserts("3, 5") with a blue custom paper and a quantity of 4. The text is "I3 I5 I5". It would still be "I3 I5 I5" if the second call ignored the quantity and the paper, or if it overwrote the settings of the sheet that was already there.

I therefore want a second description, one line per element, that holds the settings the short text omits. For the fixture's defaults an insert reads "A4/White/Plain 0x0 Millimeter 1 Off". With the changed settings it reads "SpecifySize/Blue/Thick 100x200 Inches 4 On". In the example the three lines are then the changed one, the default one and the changed one, which also shows that the new sheet at page 5 stands behind the older one.

One alternative is to widen Describe itself. It belongs to the shared test data, and every expected text that uses it would have to change. Another is to write single getter checks, as the edit tests already do with calls such as GetCustomWidth and GetQuantity. Those checks cover the properties somebody thought of, for the element somebody picked. A whole line per element also catches a value that changes when it should not.

The helper fits in the fixture, next to Text() and BackupText(). It takes a list as its argument, so the same function serves Elements() and Backup(). It returns a vector of lines instead of one joined string, so a failure shows which element differs. Quantity and tray are printed for inserts only and the duplex option for exceptions only, because the base element answers -1 or an empty string for properties its kind lacks.

I leave the insert option out of the line. An edit of several inserts runs with settings that probably hold no insert option, and I do not want these tests to claim anything about it there. Adding is where that option is decided, so the test for added inserts reads GetInsertOption directly: "Before" for the sheet ahead of the first page and "After" for the last one.

The changed settings need to differ from the fixture's in each value that a line shows, otherwise a value that was never copied could pass. I put them in one helper that writes all nine options. The size is kSPCustomSize, since a custom length and width of 100 and 200 belong to that size. The units become "Inches", so the units are also seen to come from the settings.

For exceptions the interesting part is what happens after the element is made. Adding 1-9 with the changed settings and then 4-5 with the defaults must leave 1-3, 4-5 and 6-9. Both outer parts have to keep the custom paper and the short-edge duplex, while the middle one has the defaults. Adding 10-12 with the changed settings then extends the last part to 6-12, and adding 2-7 covers 4-5 and leaves a single range 1-12. The settings are compared after each of these steps.

Whether two exceptions join depends on their paper descriptions, and in this fixture, of the paper options, only the sizes A4, A3 and B5 have display names. I therefore let the two papers in that test differ in size as well as in the other values. A pair that differed in colour alone might count as the same paper here, and the test would then depend on the fake's missing names instead of on the list.

In the test that moves one insert, the edit to "3, 4" currently checks only "I2 I3 I4 I9". With the changed settings in place before the call, the two new sheets must carry the changed line and their neighbours the default one. The backup must hold three default lines, because it is the list from before the move.

The same test later refuses page 70000, after the selected sheet has been taken out. The check that follows compares "I2 I5* I9", which would not notice a restored sheet with a new quantity. Since the changed settings are still in data_ at that point, comparing all three elements with the default line makes this refusal a real check of the kept copy.

For the edits of several elements I add whole lines beside the existing getter checks and remove none of those. With two inserts selected, the sheets at pages 2 and 5 become "A4/Red/Thin 10x20 Millimeter 4 On" and "A3/Red/Thin 10x20 Millimeter 4 On", and page 9 keeps its default line. For exceptions, the first range keeps its Inches and the second its Millimeter while both take 10x20. In both tests the backup must still show the old values, for example the 5x6 of the first exception.

All of this rests on behaviour the list probably has already, since the constructors and the clone functions are built to carry these values. No production code has to change. The opening comment does need a sentence about the second description, so that a reader who finds a line such as "1 Off" knows where its format is explained.

@@ -3,7 +3,9 @@
  * memory. A test writes settings into the fixture's data_, calls the list and compares the answer
  * with a one-line text of the elements. In that text F and B are the covers, I5 is a sheet after
  * page 5, E1-2:A3 an exception on A3, and * marks a selected element; A4 is left out. The same
- * text of the undo backup shows what a refused call must leave alone. Settings stay in data_
+ * text of the undo backup shows what a refused call must leave alone. The text does not show the
+ * other settings of an element, such as its colour or quantity; the fixture's SettingsLines gives
+ * them, one line for each element. Settings stay in data_
  * between the calls of a test, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
@@ -134,6 +136,47 @@
     std::string Text() const { return Describe(list_.Elements()); }
     std::string BackupText() const { return Describe(list_.Backup()); }
 
+    using Lines = std::vector<std::string>;
+
+    // The settings that Describe leaves out, as "A4/White/Plain 0x0 Millimeter": size, colour and
+    // type, custom length by width, and units. An insert adds its quantity and inserter tray, an
+    // exception its duplex option. The insert option is not part of the line.
+    static std::string SettingsLine(const CSPElement& e) {
+        std::string line = e.GetPaperSize() + "/" + e.GetPaperColor() + "/" + e.GetPaperType() +
+                           " " + std::to_string(e.GetCustomLength()) + "x" +
+                           std::to_string(e.GetCustomWidth()) + " " + e.GetUnits();
+        if (e.GetKind() == kSPInsert)
+            line += " " + std::to_string(e.GetQuantity()) + " " + e.GetTray8Inserter();
+        if (e.GetKind() == kSPException) line += " " + e.GetDuplexOption();
+        return line;
+    }
+    static Lines SettingsLines(const SPElementList& list) {
+        Lines lines;
+        for (const auto& e : list) lines.push_back(SettingsLine(*e));
+        return lines;
+    }
+
+    // Gives each setting that a line shows a value other than the one from SetUp, so a value that
+    // is not taken over cannot pass by chance.
+    void UseOtherSettings() {
+        data_.options["InsertQuantity"] = "4";
+        data_.options["SPPaperSize"] = kSPCustomSize;
+        data_.options["SPPaperColor"] = "Blue";
+        data_.options["SPPaperType"] = "Thick";
+        data_.options["Units"] = "Inches";
+        data_.options["SPTray8Inserter"] = "On";
+        data_.options["SPCustomPageLength"] = "100";
+        data_.options["SPCustomPageWidth"] = "200";
+        data_.options["ExceptionDuplex"] = "DuplexShortEdge";
+    }
+
+    // The lines of elements made with the settings from SetUp and from UseOtherSettings.
+    static constexpr const char* kPlainInsert = "A4/White/Plain 0x0 Millimeter 1 Off";
+    static constexpr const char* kOtherInsert = "SpecifySize/Blue/Thick 100x200 Inches 4 On";
+    static constexpr const char* kPlainException = "A4/White/Plain 0x0 Millimeter None";
+    static constexpr const char* kOtherException =
+        "SpecifySize/Blue/Thick 100x200 Inches DuplexShortEdge";
+
     qztest::SPDataMgr data_;
     CSP_ListViewDisplayInfo list_;
 };
@@ -167,6 +210,24 @@
     }
 }
 
+// The sheets of one call share the settings of that call, and a sheet from an earlier call keeps
+// its own, even at the same page.
+TEST_F(SPPlacementTest, AddedInsertsCarryTheSettings) {
+    ASSERT_EQ(AddInserts("5"), kSPDone);
+    UseOtherSettings();
+    ASSERT_EQ(AddInserts("3, 5"), kSPDone);
+    ASSERT_EQ(Text(), "I3 I5 I5");
+    EXPECT_EQ(SettingsLines(list_.Elements()), (Lines{kOtherInsert, kPlainInsert, kOtherInsert}));
+    // "Before" has its own way into the list and takes the same settings.
+    data_.options["InsertOptions"] = "Before";
+    ASSERT_EQ(list_.AddInserts(&data_), kSPDone);
+    ASSERT_EQ(Text(), "I0 I3 I5 I5");
+    EXPECT_EQ(SettingsLines(list_.Elements()),
+              (Lines{kOtherInsert, kOtherInsert, kPlainInsert, kOtherInsert}));
+    EXPECT_EQ(list_.Elements().front()->GetInsertOption(), "Before");
+    EXPECT_EQ(list_.Elements().back()->GetInsertOption(), "After");
+}
+
 // Starts from 248 sheets: "5-7" would make 251 and is refused whole, "5-6" makes exactly 250. The
 // empty backup after the refusal shows that no snapshot was taken.
 TEST_F(SPPlacementTest, TheInsertLimitHolds) {
@@ -281,6 +342,30 @@
         for (const auto& [pages, paper] : c.steps) ASSERT_EQ(AddExceptions(pages, paper), kSPDone);
         EXPECT_EQ(Text(), c.list);
     }
+}
+
+// Cutting and joining ranges changes their pages alone. The two papers differ in size too, since
+// only sizes have display names here and the names decide which exceptions belong together.
+TEST_F(SPPlacementTest, AddedExceptionsCarryTheSettings) {
+    const auto plain = data_.options;
+    UseOtherSettings();
+    ASSERT_EQ(AddExceptions("1-9", kSPCustomSize), kSPDone);
+    EXPECT_EQ(SettingsLines(list_.Elements()), (Lines{kOtherException}));
+    // Both parts around 4-5 keep the settings of 1-9.
+    data_.options = plain;
+    ASSERT_EQ(AddExceptions("4-5"), kSPDone);
+    ASSERT_EQ(Text(), "E1-3:SpecifySize E4-5 E6-9:SpecifySize");
+    const Lines split{kOtherException, kPlainException, kOtherException};
+    EXPECT_EQ(SettingsLines(list_.Elements()), split);
+    // 10-12 touches 6-9 and joins it.
+    UseOtherSettings();
+    ASSERT_EQ(AddExceptions("10-12", kSPCustomSize), kSPDone);
+    ASSERT_EQ(Text(), "E1-3:SpecifySize E4-5 E6-12:SpecifySize");
+    EXPECT_EQ(SettingsLines(list_.Elements()), split);
+    // 2-7 covers 4-5 and closes the gap between the other two.
+    ASSERT_EQ(AddExceptions("2-7", kSPCustomSize), kSPDone);
+    ASSERT_EQ(Text(), "E1-12:SpecifySize");
+    EXPECT_EQ(SettingsLines(list_.Elements()), (Lines{kOtherException}));
 }
 
 TEST_F(SPPlacementTest, TheExceptionLimitRollsBack) {
@@ -371,9 +456,15 @@
         data_.options["InsertPages"] = pages;
         EXPECT_EQ(list_.InsertPageChanged(&data_, selected), changed) << pages;
     }
+    UseOtherSettings();
     data_.options["InsertPages"] = "3, 4";
     ASSERT_EQ(list_.EditInserts(&data_), kSPDone);
     EXPECT_EQ(Text(), "I2 I3 I4 I9");
+    // The moved sheets take the new settings; their neighbours and the backup keep the old ones.
+    EXPECT_EQ(SettingsLines(list_.Elements()),
+              (Lines{kPlainInsert, kOtherInsert, kOtherInsert, kPlainInsert}));
+    const Lines before{kPlainInsert, kPlainInsert, kPlainInsert};
+    EXPECT_EQ(SettingsLines(list_.Backup()), before);
     // Undo brings back the sheet at page 5 with its selection, which shows that the backup was
     // made before the sheet was removed.
     list_.SetLastOperation(kSPOpEdit);
@@ -387,6 +478,8 @@
     // so the list below must come from the kept copy.
     data_.options["InsertPages"] = "70000";
     EXPECT_EQ(list_.EditInserts(&data_), kSPBadInput);
+    // data_ still holds the other settings, and none of them may reach the restored sheet.
+    EXPECT_EQ(SettingsLines(list_.Elements()), before);
     EXPECT_EQ(Text(), "I2 I5* I9");
     EXPECT_TRUE(list_.Backup().empty());
 }
@@ -418,6 +511,12 @@
     EXPECT_EQ(second.GetPage(), 5);
     EXPECT_EQ(list_.Elements().back()->GetQuantity(), 1);
     EXPECT_EQ(Describe(list_.Backup()), "I2* I5* I9");
+    // The whole lines also show that the units stay and that page 9 is left alone.
+    EXPECT_EQ(SettingsLines(list_.Elements()),
+              (Lines{"A4/Red/Thin 10x20 Millimeter 4 On", "A3/Red/Thin 10x20 Millimeter 4 On",
+                     kPlainInsert}));
+    EXPECT_EQ(SettingsLines(list_.Backup()),
+              (Lines{kPlainInsert, "A3/Blue/Thick 0x0 Millimeter 1 Off", kPlainInsert}));
     // Only inserts.
     Select(list_, {0, 2});
     list_.Append(Exception(20, 20));
@@ -490,6 +589,13 @@
     EXPECT_EQ(first.GetCustomLength(), 10);
     EXPECT_EQ(first.GetCustomWidth(), 20);
     EXPECT_EQ(first.GetUnits(), "Inches");  // units stay
+    // The custom size reaches both exceptions, each with its own units, and the backup has the
+    // values from before the edit.
+    EXPECT_EQ(SettingsLines(list_.Elements()),
+              (Lines{"B5/White/Plain 10x20 Inches DuplexShortEdge",
+                     "B5/Blue/Thick 10x20 Millimeter DuplexShortEdge"}));
+    EXPECT_EQ(SettingsLines(list_.Backup()), (Lines{"A4/White/Plain 5x6 Inches None",
+                                                    "A3/Blue/Thick 0x0 Millimeter None"}));
     // The other way round.
     data_.options["SPPaperSizeNoChange"] = "On";
     // Both exceptions are still selected from the first edit, so the second one needs no new
